In the camera path, each view is built by hand in the same way: reset navigation, make some moves, then append a named snapshot of the camera. Nothing ties the reset to the view it belongs to. If the reset is left out of a new view, that view silently continues from wherever the previous one ended, and the code still looks plausible. Make starting from the initial camera an inherent part of how a view is described, so that each view reads as a name and its moves. The views, their names, their order and their cameras must stay exactly as they are.

Today the body of CameraPath() is a sequence of statements that work on shared navigation state. A view begins with a call to Start(), which only wraps InitNavigation with a cursor callback that does nothing. Then come the moves, and the view ends with a push_back of a name and Here(), which only wraps CameraSnapshot(). This three-part pattern is written out six times: for the start view, inside the look-key loop, and for the four walking and tilting views. The rule that a view starts from the initial camera is therefore a convention that each block has to repeat.

The weakness is that breaking the convention causes no visible failure. If Start() were missing before the moves of "20 steps forward", the code would compile and still produce a view with that name. The walk would, however, begin from the camera that key 4 left behind, looking toward -X. The frame tests and the benchmarks iterate over these views, so they would quietly be working on a different scene. The name is also awkwardly placed: it comes last, after the moves, so a reader learns what a block is for only at its end.

I want one helper that owns the whole pattern. ViewAfter takes the name and a callable holding the moves, calls InitNavigation, runs the moves, and returns a TPathView with that name and the current CameraSnapshot(). Every view in the path then goes through it, and the reset can no longer be forgotten at the call site. Start() and Here() have no remaining purpose once their calls live inside the helper, so both go away, which also removes the temptation to use them on their own.

I considered a table of names and function pointers, looped over once. It suits the fixed views, but the look-key views need the directions of the current key, and a lambda that captures k does not convert to a plain function pointer. A std::function parameter would accept it, but type erasure buys nothing here because each callable is run immediately and never stored. A small template parameter is enough and needs no new include. The existing lookKeys array stays as it is, since it already states the four keys compactly.

The order of operations has to be preserved, because the moves depend on state left by the ones before them within the same view. For "far end of the road, looking back", the present code resets, tilts by 200, looks toward +Z, walks 350 ticks, looks toward -Z and takes the snapshot. The lambda contains those four moves in the same order, with the reset directly before it and the snapshot directly after it. The resulting camera is therefore the same.

Two views show the extremes. For "start", the present code resets and takes a snapshot at once, which gives the eye at (0.1, 3, 1) and the look-at point at (-0.3, 4, -2). With the helper and an empty lambda, the same reset and snapshot run with nothing between them, so those values come out again. For "key 2 (toward +X)", LookAlong receives +1 and 0 after a reset both before and after the change. The lambda captures k by reference, which is safe because it runs before the loop moves on to the next element.

The saving and restoring of Camera, LookState and MotionState around the path is a separate matter, and I leave it alone. The helper does not touch the saved copies, and it returns its view by value, so nothing in the vector refers to the navigation records when they are restored. The cursor callback still does nothing, so building the path still does not move a pointer.

No caller has to change, because CameraPath() keeps its signature and still returns nine views under the same names in the same order. That matters because a parameterised GL test is instantiated from the returned vector. A test of this should pin down the names in order and the camera of the start view. It could also check that a view equals the result of a fresh InitNavigation followed by that view's moves, since independence from the previous view is the property the helper guarantees.

@@ -11,11 +11,6 @@
 #include "navigation/Motion.h"
 
 namespace {
-
-void Start()
-{
-    InitNavigation([](int, int) {});
-}
 
 // One mouse event dy pixels below the look reference, which then moves there.
 void TiltBy(int dy)
@@ -31,9 +26,14 @@
     StopWalking(TWalk::Forward);
 }
 
-TCamera Here()
+// The named view that moves() leads to from the start camera. Every view goes
+// through here, so none depends on where the one before it ended.
+template <typename TMoves>
+TPathView ViewAfter(const char* name, TMoves moves)
 {
-    return CameraSnapshot();
+    InitNavigation([](int, int) {});
+    moves();
+    return {name, CameraSnapshot()};
 }
 
 }  // namespace
@@ -45,46 +45,38 @@
     const TMotionState savedMotion = MotionState;
 
     std::vector<TPathView> path;
-    Start();
-    path.push_back({"start", Here()});
+    path.push_back(ViewAfter("start", [] {}));
     // The look keys 1 to 4.
     const struct {
         const char* name;
         int dirX, dirZ;
     } lookKeys[] = {{"key 1 (toward -Z)", 0, -1}, {"key 2 (toward +X)", +1, 0},
                     {"key 3 (toward +Z)", 0, +1}, {"key 4 (toward -X)", -1, 0}};
-    for (const auto& k : lookKeys) {
-        Start();
-        LookAlong(k.dirX, k.dirZ);
-        path.push_back({k.name, Here()});
-    }
+    for (const auto& k : lookKeys)
+        path.push_back(ViewAfter(k.name, [&k] { LookAlong(k.dirX, k.dirZ); }));
 
     // The start view looks slightly up, so walking also climbs a little.
-    Start();
-    Walk(20);
-    path.push_back({"20 steps forward", Here()});
+    path.push_back(ViewAfter("20 steps forward", [] { Walk(20); }));
 
     // Level the view (its look-at point one unit above the eye at the start),
     // walk down the road along Z to its far end, turn and look back.
-    Start();
-    TiltBy(200);
-    LookAlong(0, +1);  // key 3
-    Walk(350);
-    LookAlong(0, -1);  // key 1
-    path.push_back({"far end of the road, looking back", Here()});
+    path.push_back(ViewAfter("far end of the road, looking back", [] {
+        TiltBy(200);
+        LookAlong(0, +1);  // key 3
+        Walk(350);
+        LookAlong(0, -1);  // key 1
+    }));
 
     // Look up steeply and walk: each step climbs with the pitch; then look
     // down onto the junction.
-    Start();
-    TiltBy(-400);
-    Walk(100);
-    TiltBy(1600);
-    path.push_back({"high above after climbing", Here()});
+    path.push_back(ViewAfter("high above after climbing", [] {
+        TiltBy(-400);
+        Walk(100);
+        TiltBy(1600);
+    }));
 
     // Look down at the ground in front of the start position.
-    Start();
-    TiltBy(1000);
-    path.push_back({"looking at the ground", Here()});
+    path.push_back(ViewAfter("looking at the ground", [] { TiltBy(1000); }));
 
     Camera = savedCamera;
     LookState = savedLook;
